The convert tests check what the thinking toggle scheme does in pieces: the effort in the typed request, and the "thinking" object before it is merged. A finished body that carries both is compared nowhere, so a mistake in how the two meet could reach an endpoint unnoticed. Please pin the exact body for the thinking levels in the table under each scheme. Also cover how the body turns out when the caller supplies an effort, extra keys or a "thinking" value, and that a non-object extra body is refused under the toggle with thinking off or with no level.

The level table in FollowsTheSchemeTable checks a thinking level one step at a time. effort_of reads reasoning_effort out of the typed request that to_oai returns, and a separate call to resolve_extra_body looks at the object that is still to be merged. Both checks are useful, but neither looks at the text a call would send. For the toggle scheme that matters, because its answer is split: the effort sits in the request record and the switch arrives through the extra object.

The header for the conversion describes three steps that every call takes in order: to_oai, resolve_extra_body and merge_extra_body. A level can therefore come out right in the first two and still be wrong in the bytes. The merge could drop the effort when an extra object is present, for example, and the step-by-step checks in this test would still pass. I have no sign that this happens. The gap is in what the tests pin, so I expect no change to the converter itself.

The natural place to close it is the existing table. Each row already holds the effort per scheme and the text of the object that the toggle merges, and those values determine the rest of the body. So I leave the rows as they are and compute the expected body from them. A further column with the full body would repeat the same long text in every row and hide the one or two words that differ.

That needs two small helpers. thinking_request builds the one fixed request, with a token limit of 1 and the level under test. thinking_body builds the text expected for it, starting from kHead. The limit of 1 is new in this test: the present request sets none and so falls back on the builder's default of 4096. Neither the effort nor the switch should depend on the limit, since the header describes both in terms of the scheme, the level and the caller's settings.

thinking_body relies on key order. The header promises the keys of every object in ascending byte order, so "reasoning_effort" comes before "stream" and "thinking" comes after it. The helper writes the effort if there is one, then "stream":false, then the merged keys. To join those it drops the opening brace of the object's text and puts a comma in its place, and the object's own closing brace ends the body. This holds only for merged keys that sort after "stream" and replace nothing, which is true of "thinking" and "top_k", so I say so in the comment.

Take the level High under the toggle. The present lines find "high" from effort_of and {"thinking":{"type":"enabled"}} from resolve_extra_body, and stop there. The new lines also require the body to be {"max_tokens":1,"messages":[{"content":"hi","role":"user"}],"model":"m","reasoning_effort":"high","stream":false,"thinking":{"type":"enabled"}}. A lost effort, a lost switch or a key in the wrong place now fails the row.

The level Off is the other telling input. Under the toggle it has no effort but does have a switch, so its body goes straight from "model" to "stream":false and ends with "thinking":{"type":"disabled"}. Under the reasoning-effort scheme the same level leaves both keys out, and the body ends right after "stream":false. With no level at all, the toggle gives that shorter body as well. Comparing exact text catches a key that should be missing just as surely as one that should be there.

The extension's effort has a similar hole. The present loop shows that "custom" wins in the typed request under all three schemes, but only for the level XHigh, and it says nothing about the switch. The header says this setting is sent whatever the scheme would compute, while the switch depends on the level. I therefore want the two together in the body: "custom" with an enabled switch at XHigh, "custom" with a disabled one at Off, and "custom" with no switch when there is no level. The Off case looks contradictory, yet it is what the two rules give when they are applied independently, and it is worth fixing in a test so that nobody changes it by accident.

Next come the caller's own extra keys. According to the header, the toggle adds its switch to the caller's object unless that already has one. I pin this in the finished body for an empty object and for one holding "top_k", the latter at High, at Off and without a level. The empty object is a small case that is easy to get wrong, because code that treats empty as absent and code that adds to it should both end in the same body as no object at all.

If the caller supplies "thinking" as the plain string "mine", that string must reach the body unchanged. What the resolving step cannot show is that the effort is still sent beside it, since the effort comes from a different step. At High the body should hold both "reasoning_effort":"high" and "thinking":"mine". At Off it should hold only the caller's value, because Off has no effort to send. The reasoning-effort scheme at High should give the same body as the toggle, as neither adds anything to an object that already has the key.

There is also the collision between a computed effort and a caller's "reasoning_effort" inside the extra object. The replacement test covers "model", "stream" and "messages", none of which comes from the thinking scheme. By the merge rule the extra object's top-level keys replace the body's own, so "mine" must win over the scheme's "high", and over the extension's "custom" too. Under the toggle the enabled switch still joins it. In thinking_body I pass "mine" as the effort, because it takes that key's place in the sorted text.

The refusal test needs one more look. Its comment says the check happens while resolving with the toggle and while merging otherwise, but its request has the level Low. Without a level the toggle passes the caller's value on untouched, so an array is then refused by the merge. I correct the comment and add that case together with Off, which still counts as a level and so is judged while resolving. Both must give the same refused text, because a caller should not see a different message depending on which step noticed the mistake.

I considered testing merge_extra_body directly with handmade objects instead. That would pin the merge but not the chain, and the chain is the point here. The body helper that the replacement and refusal tests use already returns either the finished text or a refusal as a string, so a single comparison serves each new case and a refusal shows up readably in the failure output.

The existing step-by-step checks stay, since they show which step is at fault when a body comparison fails. What I still have to check is that the suite passes against the converter as it stands; the expected texts follow from the header's rules and the table's values, so I expect it to. If one did not match, I would treat that as a question about the converter and not loosen the expectation.

@@ -283,9 +283,26 @@
   return wire ? wire->reasoning_effort : std::nullopt;
 }
 
+// The request whose body opens with kHead, at the level under test.
+ChatRequest thinking_request(const std::optional<ThinkingLevel>& level) {
+  ChatRequest request = ChatRequestBuilder("m").messages({user("hi")}).max_tokens(1).build();
+  request.thinking = level;
+  return request;
+}
+
+// The whole body of that request, from the effort sent and the text of the object merged in. The
+// effort sorts before "stream"; the object's keys must be new to the body and sort after it, as
+// "thinking" and "top_k" do.
+std::string thinking_body(const std::optional<std::string>& effort, const std::optional<std::string>& extra) {
+  std::string text = kHead;
+  if (effort) text += R"("reasoning_effort":")" + *effort + R"(",)";
+  text += R"("stream":false)";
+  // A comma takes the place of the object's opening brace, and its closing brace ends the body.
+  return extra ? text + "," + extra->substr(1) : text + "}";
+}
+
 TEST_P(ReasoningEffort, FollowsTheSchemeTable) {
-  ChatRequest request = ChatRequestBuilder("m").messages({user("hi")}).build();
-  request.thinking = GetParam().level;
+  const ChatRequest request = thinking_request(GetParam().level);
   // Scheme None sends no effort at any level, so the table has no column for it.
   EXPECT_EQ(effort_of(request, ThinkingScheme::None), std::nullopt);
   EXPECT_EQ(effort_of(request, ThinkingScheme::ReasoningEffort), GetParam().reasoning_effort);
@@ -303,6 +320,14 @@
     ASSERT_TRUE(untouched);
     EXPECT_FALSE(*untouched);
   }
+
+  // The steps above chained as a call chains them: the effort and the merged object have to meet
+  // in one body, and a key that the row leaves out must be missing there too.
+  EXPECT_EQ(body(request, std::nullopt, ThinkingScheme::None), thinking_body(std::nullopt, std::nullopt));
+  EXPECT_EQ(body(request, std::nullopt, ThinkingScheme::ReasoningEffort),
+            thinking_body(GetParam().reasoning_effort, std::nullopt));
+  EXPECT_EQ(body(request, std::nullopt, ThinkingScheme::ThinkingToggle),
+            thinking_body(GetParam().thinking_toggle, GetParam().toggle_extra));
 }
 
 const std::string kEnabled = R"({"thinking":{"type":"enabled"}})";
@@ -341,6 +366,17 @@
   for (ThinkingScheme scheme : {ThinkingScheme::None, ThinkingScheme::ReasoningEffort, ThinkingScheme::ThinkingToggle}) {
     EXPECT_EQ(to_oai(request, ext, scheme, false)->reasoning_effort, "custom");
   }
+
+  // The switch follows the level alone, so the extension's effort neither stops it nor brings it
+  // in. With thinking off the body therefore holds an effort beside a disabled switch.
+  EXPECT_EQ(body(thinking_request(L{L::XHigh{}}), ext, ThinkingScheme::ReasoningEffort),
+            thinking_body("custom", std::nullopt));
+  EXPECT_EQ(body(thinking_request(L{L::XHigh{}}), ext, ThinkingScheme::ThinkingToggle),
+            thinking_body("custom", kEnabled));
+  EXPECT_EQ(body(thinking_request(L{L::Off{}}), ext, ThinkingScheme::ThinkingToggle),
+            thinking_body("custom", R"({"thinking":{"type":"disabled"}})"));
+  EXPECT_EQ(body(thinking_request(std::nullopt), ext, ThinkingScheme::ThinkingToggle),
+            thinking_body("custom", std::nullopt));
 }
 
 TEST(ExtraBody, ThinkingToggleJoinsTheCallersObjectUnlessItHasOne) {
@@ -359,6 +395,31 @@
   // A bare 3 could not be merged into a body, but resolving hands it back all the same; the
   // refusal is left to merge_extra_body.
   EXPECT_EQ(resolve_extra_body(ThinkingScheme::ReasoningEffort, Value(3), high)->value(), Value(3));
+}
+
+TEST(ExtraBody, ThinkingSwitchAndCallersKeysShareTheBody) {
+  const ChatRequest high = thinking_request(L{L::High{}});
+  const ChatRequest off = thinking_request(L{L::Off{}});
+  OpenAIExt ext;
+  // An empty object takes the switch like any other, and gives the same body as no object.
+  ext.extra_body = Value::object();
+  EXPECT_EQ(body(high, ext, ThinkingScheme::ThinkingToggle), thinking_body("high", kEnabled));
+
+  ext.extra_body = Value::object({{"top_k", 5}});
+  EXPECT_EQ(body(high, ext, ThinkingScheme::ThinkingToggle),
+            thinking_body("high", R"({"thinking":{"type":"enabled"},"top_k":5})"));
+  EXPECT_EQ(body(off, ext, ThinkingScheme::ThinkingToggle),
+            thinking_body(std::nullopt, R"({"thinking":{"type":"disabled"},"top_k":5})"));
+  EXPECT_EQ(body(thinking_request(std::nullopt), ext, ThinkingScheme::ThinkingToggle),
+            thinking_body(std::nullopt, R"({"top_k":5})"));
+
+  // A caller's own "thinking" takes the place of the switch only: the effort is still sent where
+  // the level has one.
+  const std::string own = R"({"thinking":"mine"})";
+  ext.extra_body = Value::object({{"thinking", "mine"}});
+  EXPECT_EQ(body(high, ext, ThinkingScheme::ThinkingToggle), thinking_body("high", own));
+  EXPECT_EQ(body(high, ext, ThinkingScheme::ReasoningEffort), thinking_body("high", own));
+  EXPECT_EQ(body(off, ext, ThinkingScheme::ThinkingToggle), thinking_body(std::nullopt, own));
 }
 
 TEST(ExtraBody, MergedKeysReplaceTheBodysOwnWhole) {
@@ -369,6 +430,15 @@
   // that are not named, such as "max_tokens", stay as they were.
   ext.extra_body = Value::object({{"model", "other"}, {"stream", "yes"}, {"top_k", 5}, {"messages", Value::array()}});
   EXPECT_EQ(body(request, ext), R"({"max_tokens":1,"messages":[],"model":"other","stream":"yes","top_k":5})");
+
+  // The effort is replaced in the same way, whether the scheme computed it or the extension set
+  // it, and the switch still joins the caller's object.
+  const ChatRequest high = thinking_request(L{L::High{}});
+  ext.extra_body = Value::object({{"reasoning_effort", "mine"}});
+  EXPECT_EQ(body(high, ext, ThinkingScheme::ReasoningEffort), thinking_body("mine", std::nullopt));
+  EXPECT_EQ(body(high, ext, ThinkingScheme::ThinkingToggle), thinking_body("mine", kEnabled));
+  ext.reasoning_effort = "custom";
+  EXPECT_EQ(body(high, ext, ThinkingScheme::ThinkingToggle), thinking_body("mine", kEnabled));
 }
 
 TEST(ExtraBody, NotAnObjectIsRefusedBeforeAnythingIsSent) {
@@ -378,9 +448,12 @@
   // Whichever step refuses, the text has to be the same, so that callers see one error for one
   // mistake.
   const std::string refused = "refused: invalid request: OpenAIExt.extra_body must be a JSON object";
-  // Checked while resolving with the thinking toggle, while merging otherwise.
+  // Checked while resolving with the thinking toggle and a level, while merging otherwise.
   EXPECT_EQ(body(request, ext, ThinkingScheme::ThinkingToggle), refused);
   EXPECT_EQ(body(request, ext, ThinkingScheme::ReasoningEffort), refused);
+  // Off is a level too and needs the switch; without a level the toggle leaves it to the merge.
+  EXPECT_EQ(body(thinking_request(L{L::Off{}}), ext, ThinkingScheme::ThinkingToggle), refused);
+  EXPECT_EQ(body(thinking_request(std::nullopt), ext, ThinkingScheme::ThinkingToggle), refused);
   // to_oai succeeds although the extension holds an array, because it does not judge the extra
   // body. Merging a string directly then shows that the check is not limited to arrays.
   auto merged = merge_extra_body(*to_oai(request, ext, ThinkingScheme::None, false), Value("text"));
